When a script names a folder constant that does not exist, the parse error only says that the constant is not supported. For a simple typo such as {ap} or {gruop}, the script author has to look up the right spelling. The error should also suggest the supported constant that was probably meant, when one is a single typing slip away. Such constants must still be rejected.

When ParseConstText finds a name in braces that matches no folder constant, it writes "the constant {name} is not supported" and returns nullopt. That is correct but not very helpful, because kNames holds only seven short names and a wrong name is often one of them mistyped. The data for a better message is already here, so the need is a comparison looser than an exact match, used only for the wording of the error.

I considered listing all seven constants in every such error. That would lengthen the message even for a name that resembles none of them, and the author would still have to find the right one. Accepting the mistyped name as if it were correct is worse, since a guess would then decide where files are installed. A suggestion keeps the parse strict. I also keep the existing sentence as the start of the message and append to it only when there is a candidate, so names with no close match produce the same text as today.

A general edit distance is more than this needs. I skip the common beginning of the two names and then check what remains for one missing letter, one extra letter, one wrong letter or two swapped neighbours. For {ap} the message today is "the constant {ap} is not supported". With the change, the common part against "app" is "ap", one letter is missing, and the message becomes "the constant {ap} is not supported; did you mean {app}?". For {gruop} the remainders against "group" are "uop" and "oup", which is a swap, so the message ends by suggesting {group}. Letter case is ignored, as SameText does, so {AP} gets the same suggestion as {ap}.

The two-letter names need care. If a wrong letter counted there, {cf} would suggest {pf} on the strength of a single shared letter, and that could point to a quite different folder. I therefore accept a wrong letter only when the supported name is longer than two letters, while {fp} still leads to {pf} as a swap. An empty name is at least two letters short of every entry, so {} gets no suggestion. If several names are equally close, the first in kNames wins, which is good enough for a hint. The length checks also have to come before each substr call, because substr throws when its start lies past the end.

The return value stays nullopt in this branch, and a null error pointer still skips the message entirely. ParseDestination takes its reason from ParseConstText, so destinations should get the hint too. Tests should pin the full text for a missing, an extra, a wrong and a swapped letter, and check that {cf} and a name like {tmp} keep the plain message. They should also confirm that each of these inputs is still refused.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::array<std::string_view, kFolderCount> kNames = {"app", "pf", "sys", "win", "group", "userdesktop", "sd"};
+
+// Whether `name` is `known` with one typing slip: a letter missing, extra or
+// wrong, or two neighbours swapped. Letter case is ignored.
+bool IsOneSlipFrom(std::string_view name, std::string_view known) {
+  size_t same = 0;
+  while (same < name.size() && same < known.size() && LowerAscii(name[same]) == LowerAscii(known[same])) ++same;
+  const std::string_view a = name.substr(same), b = known.substr(same);
+  if (a.size() + 1 == b.size()) return SameText(a, b.substr(1));
+  if (a.size() == b.size() + 1) return SameText(a.substr(1), b);
+  if (a.size() != b.size() || a.empty()) return false;
+  // One shared letter is too little to go by: {cf} does not suggest {pf}.
+  if (known.size() > 2 && SameText(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]) &&
+         SameText(a.substr(2), b.substr(2));
+}
+
+// The constant that an unknown name was probably meant to be, or "".
+std::string_view LikelyName(std::string_view name) {
+  for (std::string_view known : kNames)
+    if (IsOneSlipFrom(name, known)) return known;
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +99,11 @@
     const std::string_view name = text.substr(i + 1, close - i - 1);
     const std::optional<TFolder> folder = FolderFromName(name);
     if (!folder) {
-      if (error) *error = "the constant {" + std::string(name) + "} is not supported";
+      if (error) {
+        *error = "the constant {" + std::string(name) + "} is not supported";
+        const std::string_view likely = LikelyName(name);
+        if (!likely.empty()) *error += "; did you mean {" + std::string(likely) + "}?";
+      }
       return std::nullopt;
     }
     flush();
